A stepper view that has no target is supposed to show nothing but its frame and the "no target" text. Today its arrow buttons still appear as soon as the view gets the keyboard, and an arrow message then steps a field and applies a value that has nowhere to go. The reverse also goes wrong: if the keyboard stays in the view while it has no target, the next target brings the fields back but not the arrows. The arrows should be offered exactly when the view has both a target and the keyboard, and stepping should need a target too.

The arrows of a stepper view are useful only when two things are true together: the keyboard is in the view, so there is a field to step, and the view has a target, so the stepped value can be written somewhere. The present code ties them to the first condition alone. DutyTaken calls ShowArrows without looking at target_, and the comment on ShowFields states this outright by saying that the arrows follow duty, not the target.

That rule conflicts with the description at the top of the file, which calls a null target_ a normal state in which the panes are hidden and DrawSelf writes a text instead. The arrows are panes too, and HideEverything takes them along with the fields. So hiding them without a target is clearly intended, but it happens only at the moment when the target goes away. Nothing keeps them hidden if the view gains the keyboard afterwards.

Take a view with arrows and a null target_, and let some code make one of its fields the keyboard target through SwitchTarget. A hidden field probably cannot be clicked, so this needs a programmatic switch, but nothing in the commander interface forbids one. Under the present lines DutyTaken runs ShowArrows, and both buttons appear in a frame that should hold only the text. Under the new lines DutyTaken finds target_ null and leaves them hidden.

The consequence goes beyond appearance. When kMsgStepUp reaches StepEditedField in that state, EditedField returns the field, Increment runs, and if it answers true, Apply is called with target_ still null. Apply is declared as writing the edited values into the target, so at best this call does nothing, and at worst a concrete view fails in it. With the new lines the field pointer is null whenever target_ is null, so neither Increment nor Apply is called.

The second half of the problem lies in SetTarget. It asks SwitchTarget to give the keyboard to gApplication, but SwitchTarget can refuse: it then answers false and changes nothing. SetTarget ignores that answer and carries on, which is reasonable, because the old target has to be let go either way. It does mean that the view can lose its target and still be on duty.

Suppose the switch is refused while SetTarget(nullptr) runs. HideEverything hides the fields and the arrows, and the view stays on duty. Then SetTarget is called with a real target and the switch is refused again. The present lines call ShowFields, which deliberately skips the arrows, and nothing else brings them back, because DutyTaken reports that the keyboard arrives and here it never left. The user sees an active field without its arrows.

The new lines close that gap where the fields return. When the view goes from no target to a target, SetTarget calls ShowFields and then, if IsOnDuty is still true, ShowArrows. In the ordinary case the switch has succeeded by then, IsOnDuty is false, and the arrows wait for DutyTaken as before. Moving from one target to another needs no such step, since the arrows were not hidden in between.

I considered putting the target test into ShowArrows itself. ShowArrows is public and virtual, so a concrete view may override or call it, and a hidden condition there would change what a direct call does. It would also be evaluated too early in SetTarget, because target_ is assigned only after the panes have been shown. Keeping the decision in DutyTaken and SetTarget leaves ShowArrows a plain instruction.

Another option is to return the keyboard to the application from inside DutyTaken when there is no target. I do not want that. DutyTaken is called while the commander chain is being moved, and starting a second SwitchTarget from within the first invites trouble with the order of duty states. Refusing to show the arrows has no such side effect, and the guard in StepEditedField makes the state harmless on the stepping side.

The guard in StepEditedField is still needed once the arrows are hidden correctly. ZBaseButton repeats its value message while it is held down, so a message can probably still arrive after the target has died in the middle of a press. If the application has also refused the keyboard, the field is still the edited one at that point. Testing target_ where the step happens covers this without relying on what is visible.

I keep the reload and the immediate drawing in StepEditedField unconditional. Load already runs after a refused step and when no field is being edited, and SetTarget calls it with a null target as well, so a concrete Load must handle that case anyway. Returning early without a target would change more than the problem asks for. The comment there should mention the missing target along with the other cases.

In SetTarget the two tests for showing and hiding exclude each other, because one needs a non-null argument and the other a null one. I turn them into one branch with an else, which gives the new ShowArrows call a natural place beside ShowFields. The order against the listener link stays the same: panes first, then RemoveListener on the old target. DutyLost keeps calling HideArrows without a condition, since without a target the arrows are hidden already.

Several comments describe the old rule and would become false, so they change with the code. The one in MakeArrow says that an arrow has nothing to step until the view goes on duty, which is only half of the condition. The ones on ShowFields and HideEverything should explain how the arrows relate to the target. The summary at the top of the file is the right place to state the combined rule once, with the two functions that apply it.

A test can use a small concrete view that counts calls to Apply and Load, with one field whose Increment answers true. Without a target, putting the field on duty should leave both arrows hidden, and kMsgStepUp should give no Increment and no Apply but one more Load. With a target, the same steps should show the arrows and give one Apply. A third case needs an application that refuses the switch: after SetTarget(nullptr) and then SetTarget with a target, both the fields and the arrows should be shown.

@@ -3,7 +3,10 @@
  * messages arrive in ListenToMessage, which steps the field that has the keyboard, applies an
  * accepted change and reloads. SetTarget changes the target in a fixed order: editing ends, panes
  * are shown or hidden, the listener link moves, then the view loads and refreshes. A null target_
- * is a normal state in which the panes are hidden and DrawSelf writes a text instead.
+ * is a normal state in which the panes are hidden and DrawSelf writes a text instead. The arrows
+ * need two things at once, a target and the keyboard in this view: DutyTaken shows them when the
+ * keyboard arrives at a view with a target, and SetTarget shows them when a target arrives at a
+ * view that still has the keyboard.
  */
 #include "palettes/stepper_view.h"
 
@@ -67,8 +70,9 @@
     info.paneID = message;
     info.width = kArrowWidth;
     info.height = kArrowHeight;
-    // Made hidden, since an arrow has nothing to step until the view goes on duty and DutyTaken
-    // shows it.
+    // Made hidden, since an arrow has nothing to step until the view has both a target and the
+    // keyboard. DutyTaken shows it then, or SetTarget when the keyboard was here before the
+    // target.
     info.visible = false;
     info.left = h;
     info.top = v;
@@ -90,12 +94,18 @@
     if (IsOnDuty()) {
         SwitchTarget(gApplication);
     }
-    // Needed only when coming from no target; between two targets the fields are already showing.
-    if (target_ == nullptr && target != nullptr) {
-        ShowFields();
-    }
     if (target == nullptr) {
         HideEverything();
+    } else if (target_ == nullptr) {
+        // Needed only when coming from no target; between two targets the fields are already
+        // showing.
+        ShowFields();
+        // Still on duty here means that the switch above was refused. The keyboard never left, so
+        // DutyTaken does not come again, and the arrows hidden for want of a target have to be
+        // shown from here.
+        if (IsOnDuty()) {
+            ShowArrows();
+        }
     }
     if (target_ != nullptr) {
         target_->RemoveListener(this);
@@ -131,14 +141,19 @@
 void TStepperView::StepEditedField(bool up)
 {
     // Only a field of this view is stepped: the keyboard target may be
-    // another commander when the arrows' message comes.
-    if (TStepperField* field = EditedField(); field != nullptr) {
-        if (up ? field->Increment() : field->Decrement()) {
+    // another commander when the arrows' message comes. Without a target no
+    // field is stepped, not even one that still has the keyboard, because
+    // Apply would have nothing to write the new value into.
+    TStepperField* const field = target_ != nullptr ? EditedField() : nullptr;
+    if (field != nullptr) {
+        const bool changed = up ? field->Increment() : field->Decrement();
+        if (changed) {
             Apply();
         }
     }
     // Reloads even after a refused step or with no field being edited, so the fields go back to
-    // what the target holds.
+    // what the target holds. Runs without a target as well, which Load has to cope with anyway
+    // because SetTarget calls it in that state too.
     Load();
     // Draws the whole view now instead of waiting for an update, so each step of a held arrow can
     // be seen.
@@ -153,8 +168,9 @@
     SetTarget(nullptr);
 }
 
-// Leaves the arrows out because they follow duty, not the target. In a view without arrows both
-// pointers are null, so the test lets every subpane through.
+// Leaves the arrows out because a target alone is not enough for them: they also need the view to
+// be on duty, which the caller checks. In a view without arrows both pointers are null, so the
+// test lets every subpane through.
 void TStepperView::ShowFields()
 {
     LPane* pane = nullptr;
@@ -165,7 +181,8 @@
     }
 }
 
-// Takes the arrows too, unlike ShowFields.
+// Takes the arrows too, unlike ShowFields: without a target they are hidden even when the keyboard
+// is still in this view.
 void TStepperView::HideEverything()
 {
     LPane* pane = nullptr;
@@ -192,11 +209,16 @@
 
 void TStepperView::DrawExtras() {}
 
+// The keyboard can arrive while there is no target. The arrows then stay hidden like the other
+// panes, since a step could not be applied to anything.
 void TStepperView::DutyTaken()
 {
-    ShowArrows();
-}
-
+    if (target_ != nullptr) {
+        ShowArrows();
+    }
+}
+
+// Needs no test for a target: without one the arrows are hidden already.
 void TStepperView::DutyLost()
 {
     HideArrows();
